A PaneRequests should leave nothing of itself in the process, but there are two ways it does. When the first page cannot be shown, the constructor throws and the device root, resources folder, clock, appearance and screen size stay as the failed start set them. The undo history is also never emptied, so steps from one pane can still be undone in the next, against another device root. A failed start should put that toolkit state back as a normal end does. Undo steps should be dropped where queued work already is, so that each input replays the same way alone or after others.

The constructor takes over process-wide state. It copies the old device root, resources directory, clock mode, interface style and screen bounds in its initializer list. Then it overwrites the first two, switches the main loop to a manual clock, cancels queued work, reloads the preferences and starts the screen source. The destructor is the only place that restores the copied values.

That arrangement has a hole in the constructor's last step. If PaneScreenSource::start returns null, the constructor throws std::runtime_error. C++ does not run the destructor of an object whose constructor did not finish; it only destroys the members built so far. The strings that hold the previous values are freed, and nobody writes them back. An exception thrown by the reload or by start itself ends the same way.

Take a process whose root is "/tmp/a" and whose main loop runs on a real clock, and construct a pane on "/tmp/b" whose first page cannot be shown. Today the caller catches the exception, but DeviceRoot::directory() still answers "/tmp/b" and RunLoop::main() is still manual. Code that then waits on the loop in real time sees a clock that does not move by itself. With the new code the same caller catches the same exception with the same message, and finds "/tmp/a" and a real clock.

Appearance and bounds matter on this path too. PaneScreenSource::start applies the screen size and the appearance before it shows the page, so a null result can arrive after both have changed. The recovery therefore has to cover all five recorded values, not just the three that the constructor sets directly.

The second leak is the undo history. HBUndoHistory::shared() lives as long as the program and keeps up to 100 steps, and the pane's events can take a step in either direction. The constructor cancels queued work precisely so that timers from an earlier pane do not run against this one, but it does nothing comparable for undo steps, and neither does the destructor.

Suppose one pane makes a change that is recorded as a step titled "Label Type", and a second pane is then built on a fresh device root. Today HBUndoHistory::shared().count(Direction::Undo) is still 1 when the second pane starts, unless the reload happens to clear it, which I doubt. An undo event sent there writes a value from the first pane's settings into the second root. With the history cleared at the start the count is 0, so the second pane has nothing to undo until it makes a change itself.

For a fuzzer this is more than untidiness. An input that only fails because of steps left by earlier inputs will not fail when it is replayed alone, and the saved reproducer is then useless. Queued work and undo steps are the same kind of leftover, so I put both in one small helper, dropLeftovers, and call it wherever the code cancels queued work today.

For the failed start I considered three shapes. A function-try-block around the whole constructor does not work, because the members are already destroyed when its handler runs, and the handler needs previousRoot_ and the others. A scope guard would work, but it needs a class with a dismissed state to serve a single call site. An ordinary try block inside the body is enough: there the members are still alive.

To keep that try block short, I move the setup into a local function, startSource, which returns a running source or throws. The restoring moves into another one, putBack, which the constructor's handler and the destructor share. Sharing it is the main point: if someone later adds a sixth recorded value, there is one restoring sequence to extend, and the failure path cannot silently fall behind the normal one.

The existing private members already hold the recorded values, so I do not want a second owner for them. putBack takes a small PreviousState aggregate that refers to the two strings and copies the clock flag, style and bounds. It is built for the call and does not outlive it, so the references are safe in both callers.

Order needs care. In startSource the device root is set first, then resources and clock, then the leftovers are dropped, and only then are the preferences reloaded, so the reload still reads from the new root. A step is recorded only while a scope is open, so the reload should not add one after the clearing. In the destructor the source is still released before anything else, while its root and resources are in place, and putBack restores in the same sequence as today.

The handler rethrows with a bare throw, so the type and text of the exception are unchanged, including for exceptions that come from start rather than from the null check. No source exists in the handler: startSource either hands one over or has let go of it while unwinding. putBack also cancels whatever the failed start queued, because such blocks might refer to a page that no longer exists.

Two consequences deserve saying plainly. Undo steps made before a pane is constructed are now lost, exactly as queued work already is, and neither comes back when the pane ends. The shared preferences store also keeps the table it loaded for the pane, after a failed start as after a normal end. It is not among the recorded values, and I leave it alone, since the next pane reloads it anyway. The opening comment says that the destructor puts everything back, so I reword it to name what is restored and what is dropped.

A test should build a pane, make a change that records a step, destroy the pane, and check that the shared history counts 0 steps in both directions; a step made before construction should be gone once the pane is up. The failed start is harder to provoke, because the page class is fixed and probably always registered in the test program. If a resources directory without the page's description makes the start fail, which still has to be checked, the test should compare root, resources, clock mode, style and bounds before and after the exception.

@@ -1,8 +1,11 @@
 /*
  * Drives the pane's first page in-process the way the browser server does. The constructor records
  * the process-wide toolkit state, points it at the given device root and resources, switches the
- * main loop to a manual clock, reloads the preferences and starts the screen source; the
- * destructor puts all of that back. A request goes through apply to event or import. Each of these
+ * main loop to a manual clock, reloads the preferences and starts the screen source. The recorded
+ * state is put back by the destructor, or by the constructor itself when the start fails. Queued
+ * work and undo steps are dropped at both ends, so that one pane leaves neither to the next.
+ *
+ * A request goes through apply to event or import. Each of these
  * bounds and parses the body, checks its shape, hands it to the source, and answers either with
  * changedScreen or with a 400, 413 or 500 refusal. turnLoop then lets queued work run for a fixed
  * span of manual time.
@@ -10,6 +13,7 @@
 #include "PaneRequests.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +25,7 @@
 #include "platform/system/DeviceRoot.h"
 #include "platform/ui/UIScreen.h"
 #include "store/HBPreferences.h"
+#include "store/HBUndoHistory.h"
 
 using nlohmann::json;
 
@@ -29,6 +34,58 @@
 // Every refusal has the same body: an object whose only member is "error".
 PaneRequests::Answer refused(int status, std::string message) {
     return {status, json{{"error", std::move(message)}}};
+}
+
+// The toolkit state that a pane replaces, as it was before the pane started. The strings belong
+// to the pane; this only refers to them for the length of a call.
+struct PreviousState {
+    const std::string& root;
+    const std::string& resources;
+    bool manualClock;
+    UIUserInterfaceStyle style;
+    CGRect bounds;
+};
+
+// Drops what the process would otherwise carry from one pane into the next: queued work, whose
+// timers would run against a page that did not set them, and undo steps, which hold values from
+// the settings of another device root.
+void dropLeftovers() {
+    RunLoop::main().cancelAll();
+    HBUndoHistory::shared().clear();
+}
+
+// Points the toolkit at the device root and resources and shows the pane's first page. Throws when
+// the page cannot be shown; the toolkit then stays as far changed as the start came, and the
+// caller puts it back.
+std::unique_ptr<PaneScreenSource> startSource(const std::string& deviceRoot,
+                                              const std::string& resourcesDirectory) {
+    DeviceRoot::set(deviceRoot);
+    PSBundle::setResourcesDirectory(resourcesDirectory);
+    RunLoop::main().useManualClock();
+    dropLeftovers();
+    // This runs after DeviceRoot::set, so the preferences are reloaded with the new root in place.
+    HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
+                                                         HBPreferences::kNotification);
+    std::unique_ptr<PaneScreenSource> source = PaneScreenSource::start(ScreenOptions{});
+    if (!source) {
+        throw std::runtime_error("the pane's first page could not be shown");
+    }
+    return source;
+}
+
+// Ends what startSource began, whether it succeeded or not. A running source is released before
+// this is called.
+void putBack(const PreviousState& previous) {
+    dropLeftovers();
+    // Only a clock that was real before is switched back; a loop that was already manual stays
+    // manual.
+    if (!previous.manualClock) {
+        RunLoop::main().useRealClock();
+    }
+    UITraitCollection::setCurrentUserInterfaceStyle(previous.style);
+    UIScreen::mainScreen().setBounds(previous.bounds);
+    PSBundle::setResourcesDirectory(previous.resources);
+    DeviceRoot::set(previous.root);
 }
 
 }  // namespace
@@ -39,20 +96,15 @@
       previousManualClock_(RunLoop::main().usesManualClock()),
       previousStyle_(UITraitCollection::current().userInterfaceStyle),
       previousBounds_(UIScreen::mainScreen().bounds()) {
-    // The previous values were captured in the initializer list before these calls overwrite them;
-    // the destructor restores exactly those.
-    DeviceRoot::set(deviceRoot);
-    PSBundle::setResourcesDirectory(resourcesDirectory);
-    RunLoop::main().useManualClock();
-    // Dropping work that is already queued keeps timers from an earlier pane from running against
-    // this one.
-    RunLoop::main().cancelAll();
-    // This runs after DeviceRoot::set, so the preferences are reloaded with the new root in place.
-    HBPreferences::sharedInstance().reLoadFromIdentifier(HBPreferences::kIdentifier,
-                                                         HBPreferences::kNotification);
-    source_ = PaneScreenSource::start(ScreenOptions{});
-    if (!source_) {
-        throw std::runtime_error("the pane's first page could not be shown");
+    // The previous values were captured in the initializer list before startSource overwrites
+    // them. The destructor does not run for a constructor that throws, so a failed start restores
+    // them here.
+    try {
+        source_ = startSource(deviceRoot, resourcesDirectory);
+    } catch (...) {
+        putBack({previousRoot_, previousResources_, previousManualClock_, previousStyle_,
+                 previousBounds_});
+        throw;
     }
 }
 
@@ -60,16 +112,8 @@
     // The source is released first, while the root and resources it was started with are still
     // set.
     source_.reset();
-    RunLoop::main().cancelAll();
-    // Only a clock that was real before is switched back; a loop that was already manual stays
-    // manual.
-    if (!previousManualClock_) {
-        RunLoop::main().useRealClock();
-    }
-    UITraitCollection::setCurrentUserInterfaceStyle(previousStyle_);
-    UIScreen::mainScreen().setBounds(previousBounds_);
-    PSBundle::setResourcesDirectory(previousResources_);
-    DeviceRoot::set(previousRoot_);
+    putBack({previousRoot_, previousResources_, previousManualClock_, previousStyle_,
+             previousBounds_});
 }
 
 std::vector<PaneRequests::Request> PaneRequests::split(std::string_view input) {
